After the image is written, `jovu update` waits for the device to return as a controller. A returning device that identifies itself and then misses the very next exchange makes the command fail with exchange_failed, although the update may well have worked. Once the returned device has given its serial number and version, the result should be judged from that answer, so that a good update is not reported as failed.

The loop in `wait_for_return` polls until `kChangeLimit` and is meant to be patient with a device that is still starting. `returned` follows that idea: it asks each new address for its identity with `try_identity` and skips an address that gives none, so the next poll can try again. Once an address matches, however, only the address comes back. The caller then runs `read_identity` on the same device to get the version and serial number that `returned` has just held and discarded.

That second read is the problem, because `read_identity` throws a `Failure` when the exchange fails, and nothing in the loop catches it. A controller that has just left DFU mode is probably at its least steady at this point, and may reset or reconnect once more. Suppose the device had version 2.49 and serial A1 and now runs 2.50. The first read yields A1 and 2.50, so `returned` gives its address. If the second read gets no answer, the command ends with `exchange_failed`, and neither `check_version` nor `reporter_.done` runs. If the first read had failed instead, the address would have been skipped and polled again. The same hiccup is therefore harmless or fatal depending on which of two identical reads it hits.

I want `returned` to hand back the identity together with the address, in a small `Returned` struct, and the caller to use that. In the example, `check_version` then gets 2.49 and 2.50 from the one successful read, and `done` reports them with serial A1. The obvious alternative is to call `try_identity` in the loop as well and poll again when it gives nothing. That would survive the hiccup, but it keeps a redundant exchange and discards an answer that already settles the question. It could also wait until the limit for a device that had already shown the right version.

The candidates need the same treatment as the direct match. A device that was already in DFU mode at the start may return with another serial number, and it is then accepted as the only new controller. The vector therefore has to hold `Returned` values, so that this path also delivers the version that was read. The matching rules stay as they are: the other controllers are skipped, and a serial number equal to that of the DFU device or the chosen controller still decides at once. The trade-off is that a device which answers once and then goes silent for good now counts as returned. I accept that, since the answer already proves that a firmware started and names its version.

A test should let a returning device answer its first identity read and fail the next one, and expect the update to succeed with the version from the first answer. A second case should do the same for a device that started in DFU mode and returns with a different serial number. A third should let the first read fail and a later one succeed, to pin down that polling still continues.

@@ -264,11 +264,11 @@
         // found.
         const auto begin = Clock::now();
         while (Clock::now() < begin + kChangeLimit) {
-            if (const auto address = returned(chosen, others, outcome)) {
-                const Identity now = read_identity(session_, *address);
-                check_version(to_string(*address), chosen.identity.version, now.version, outcome);
-                reporter_.done(to_string(*address), now.serial, chosen.identity.version,
-                               now.version);
+            if (const auto found = returned(chosen, others, outcome)) {
+                const std::string device = to_string(found->address);
+                const Identity& now = found->identity;
+                check_version(device, chosen.identity.version, now.version, outcome);
+                reporter_.done(device, now.serial, chosen.identity.version, now.version);
                 return;
             }
             const bool late = Clock::now() > begin + kLeaveLimit;
@@ -312,14 +312,21 @@
         }
     }
 
-    /// @return the address of the updated device as a controller.
-    std::optional<JovuDeviceAddress> returned(const Chosen& chosen,
-                                              const std::vector<JovuDeviceAddress>& others,
-                                              const DfuTool::Outcome& outcome) {
+    /// The updated device as a controller.
+    struct Returned {
+        JovuDeviceAddress address;
+        // Kept from the exchange that found the device: it may miss another one while it starts.
+        Identity identity;
+    };
+
+    /// @return the updated device once it has identified itself as a controller.
+    std::optional<Returned> returned(const Chosen& chosen,
+                                     const std::vector<JovuDeviceAddress>& others,
+                                     const DfuTool::Outcome& outcome) {
         // Skips the other controllers and those that do not answer; a serial equal to that of the
         // DFU device or of the chosen controller identifies the device at once, and any other
         // responding controller becomes a candidate.
-        std::vector<JovuDeviceAddress> candidates;
+        std::vector<Returned> candidates;
         for (const JovuDeviceAddress address : session_.usable_devices()) {
             if (std::find(others.begin(), others.end(), address) != others.end()) {
                 continue;
@@ -330,9 +337,9 @@
             }
             if (identity->serial == chosen.dfu->id.serial ||
                 (chosen.controller && identity->serial == chosen.identity.serial)) {
-                return address;
-            }
-            candidates.push_back(address);
+                return Returned{address, *identity};
+            }
+            candidates.push_back(Returned{address, *identity});
         }
         // Boot loader and firmware may have different serial numbers: accept the only new
         // controller when the device has left DFU mode.
